The phase clock tests check the idle and blocked times only for being above zero, and they never look at the longest verification job at all. A wait counted twice, a wait charged to a clock it does not belong to, or a longest job that is summed instead of compared would go unnoticed, although the processor-time reports rest on these figures.

Please test that idle and blocked times match the waits actually made, that the longest job is kept per phase until it is taken, that adding spans keeps the larger one, and that an encode run reports it sensibly.

The figures a phase clock gives fall into two groups, and the tests treat them very differently. Processor time per phase is held between bounds, as the last lines of the nested-scope test show: Sizing must be exactly 0, and Scan plus Verification may not exceed the total less 20 ms. The wall-clock figures get much less. The helper test ends with Blocked and Stalled merely being greater than 0, which a clock that counts every wait twice also satisfies.

The longest job is in a worse position. TProcessorTimes has a LongestVerification field, but the loop over the figures in the encode test lists EndWallSeconds, EndWaiting, Stalled and Blocked at its end and leaves that field out. The checks on the summed run stop at Scan, Sizing, Verification, Writing and the waiting bound. If the field stayed at 0 for ever, or came out as -1, the encode test would pass as it stands.

For the idle time I want real bounds without relying on how precisely a sleep wakes up. Asserting that a 5 ms sleep gives at least 5 ms would tie the test to the system's timer. Instead I take SteadyNanoseconds readings around and inside the waits, and compare the clock with those. The header describes that function as the wall time for these waits, so the readings and the clock should share one time base; I infer that from its comment.

The idle test begins two waits on one clock and reads the clock before either has ended. That matters because idle time is documented to include waits still under way, and a sum of finished waits alone would give 0 at that point. With two waits open for, say, 5.1 ms after both have begun, the reading must be at least 10.2 ms. Beginning both from the test thread should be fine, since EndIdle is handed the start that BeginIdle returned and so has no need to know the thread.

Then one wait ends and the other runs on for a second sleep. If that sleep measures 5.2 ms, the final idle time must be at least 10.2 plus 5.2, so 15.4 ms. The upper bound adds the longest that each wait can have lasted: from before the first BeginIdle to just after the first EndIdle, and from the same beginning to just after the second. A clock that keeps counting the ended wait goes over that limit, because it carries a whole extra sleep. A last sleep with nobody waiting must leave the idle time exactly where it was.

The blocked time needs a check on who is charged as well as on how much. The wait is charged to the clock of the phase open on the thread, so I open a scope with the clock and, inside it, a scope with a null clock. A wait made there must add exactly 0, even though an outer scope with a real clock is still open. The nested-scope test already expects this rule for processor time, and its counterpart for waits deserves the same attention.

After that, a wait made directly in the outer scope has to fall between two measurements. The lambda returns the span it measured inside the TBlockedWait, and that value is computed before the object is destroyed, so it cannot exceed the charged time. The caller measures the span around the whole call. If the inside span is 5.1 ms and the surrounding one 5.2 ms, a correct clock gives something between them, while a wait counted twice gives over 10 ms and fails. The present check for more than 0 accepts both.

The longest-job test needs no timing at all, because NoteJob takes its nanoseconds as an argument. I note Verification jobs of 3, 7 and 5 ms and a Sizing job of 9 ms. Taking the Verification value must give 7 ms, which rules out the last value (5 ms), the sum (15 ms) and a maximum shared between phases (9 ms). A later job of 2 ms must then give 2 ms, since taking resets the phase, and Sizing must still hold its 9 ms. I also expect Busy for Verification to stay at 0, because noting a job is not charging it.

The addition of spans deserves its own test, apart from encode, because a real run cannot fix its figures in advance. Two spans with longest jobs of 0.75 and 0.5 seconds must give 0.75, while a plain sum would give 1.25. I add them in both orders, so that keeping the latest value fails as well. WallSeconds, Verification, Waiting and Stalled are checked as sums in the same place. Every value is a small binary fraction, so EXPECT_EQ on doubles is exact here. I leave Workers out of this test, since its comment calls it the run's workers and a sum would make no sense for it.

In the encode test the field joins the loop of figures that must not be negative, and the summed run gets three more checks. The longest job must be above 0, because streams are verified in this input. It must equal the larger of the two windows' values, which std::max gives, so the file needs the algorithm header. It must also be no more than the run's whole Verification time. That bound is safe at run level, as a single job is only one of thirteen similar ones, but I do not apply it to each window: a job's note and its processor time could probably land on either side of a window's end.

I considered tightening the helper test instead, by putting an upper bound on Blocked there. That test depends on how two workers are scheduled, though, and its leader polls with short sleeps before it closes the work, so a tight bound would be fragile. Driving the clock directly from one thread gives exact expectations and says what broke when one fails. The helper test keeps its role of showing that the work queue feeds the clock at all.

Only test code is affected. The sleeps add about 25 ms in total, which is small beside an input of more than one encode window. The comment at the head of the file speaks only of processor time per phase, so it should also mention the waits and the longest job. The remaining risk is a loaded machine, but every timing check compares readings taken around the same events, so a late wake-up lengthens both sides together.

@@ -1,7 +1,9 @@
 // phase_clock_test.cpp - the processor time per phase: each thread's time goes to the phase open on
-// it, once, helpers' to the phase that offered the work, and encode reports every phase it ran.
+// it, once, helpers' to the phase that offered the work, and encode reports every phase it ran. Also
+// the workers' waits, idle and blocked, and the longest job of a phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -54,6 +56,52 @@
   EXPECT_LT(busy(clock, TPhase::Verification), 20 * MS);
   EXPECT_EQ(busy(clock, TPhase::Sizing), 0);
   EXPECT_LE(busy(clock, TPhase::Scan) + busy(clock, TPhase::Verification), total - 20 * MS);
+}
+
+TEST(PhaseClock, IdleTimeCountsEachWaitUnderWayAndStopsWhenItEnds) {
+  TPhaseClock clock;
+  const int64_t before = SteadyNanoseconds();
+  const int64_t first = clock.BeginIdle();
+  const int64_t second = clock.BeginIdle();
+  const int64_t bothBegun = SteadyNanoseconds();
+  platform::sleep_ms(5);
+  const int64_t bothWaited = SteadyNanoseconds() - bothBegun;
+  // Neither wait has ended; both count up to the reading.
+  EXPECT_GE(clock.Read().Idle, 2 * bothWaited);
+  clock.EndIdle(first);
+  const int64_t firstEnded = SteadyNanoseconds();
+  platform::sleep_ms(5);
+  const int64_t oneWaited = SteadyNanoseconds() - firstEnded;
+  clock.EndIdle(second);
+  const int64_t secondEnded = SteadyNanoseconds();
+  const int64_t idle = clock.Read().Idle;
+  EXPECT_GE(idle, 2 * bothWaited + oneWaited);
+  EXPECT_LE(idle, (firstEnded - before) + (secondEnded - before));
+  // Nobody waits any more.
+  platform::sleep_ms(5);
+  EXPECT_EQ(clock.Read().Idle, idle);
+}
+
+TEST(PhaseClock, BlockedTimeGoesToTheClockOfTheInnermostScope) {
+  // Returns the part of the wait that it measured itself.
+  const auto wait = [] {
+    TBlockedWait blocked;
+    const int64_t start = SteadyNanoseconds();
+    platform::sleep_ms(5);
+    return SteadyNanoseconds() - start;
+  };
+  TPhaseClock clock;
+  TPhaseScope sizing(&clock, TPhase::Sizing);
+  {
+    TPhaseScope nobody(nullptr, TPhase::Sizing);
+    wait();
+  }
+  EXPECT_EQ(clock.Read().Blocked, 0);
+  const int64_t start = SteadyNanoseconds();
+  const int64_t inside = wait();
+  const int64_t around = SteadyNanoseconds() - start;
+  EXPECT_GE(clock.Read().Blocked, inside);
+  EXPECT_LE(clock.Read().Blocked, around);
 }
 
 TEST(PhaseClock, HelpersChargeThePhaseThatOfferedTheWorkAndIdleWorkersWait) {
@@ -86,6 +134,19 @@
   EXPECT_GT(clock.Read().Stalled, 0);
 }
 
+TEST(PhaseClock, LongestJobIsKeptPerPhaseUntilItIsTaken) {
+  TPhaseClock clock;
+  for (int64_t ms : {3, 7, 5}) clock.NoteJob(TPhase::Verification, ms * MS);
+  clock.NoteJob(TPhase::Sizing, 9 * MS);
+  EXPECT_EQ(clock.TakeLongest(TPhase::Verification), 7 * MS);
+  // The next span starts from nothing, and the other phase keeps its own.
+  clock.NoteJob(TPhase::Verification, 2 * MS);
+  EXPECT_EQ(clock.TakeLongest(TPhase::Verification), 2 * MS);
+  EXPECT_EQ(clock.TakeLongest(TPhase::Sizing), 9 * MS);
+  // Noting a job does not charge its time.
+  EXPECT_EQ(busy(clock, TPhase::Verification), 0);
+}
+
 class TTimes : public TEncodeObserver {
  public:
   void OnWindowTimes(double, double) override { Windows++; }
@@ -93,6 +154,27 @@
   int32_t Windows = 0;
   std::vector<TProcessorTimes> Seen;
 };
+
+TEST(ProcessorTimes, AddSumsTheSpansAndKeepsTheDearestJob) {
+  TProcessorTimes first, later;
+  first.WallSeconds = 2.0, later.WallSeconds = 1.0;
+  first.Verification = 1.5, later.Verification = 1.0;
+  first.Waiting = 0.5, later.Waiting = 0.25;
+  first.Stalled = 0.25, later.Stalled = 0.5;
+  first.LongestVerification = 0.75, later.LongestVerification = 0.5;
+  TProcessorTimes run, reversed;
+  run.Add(first);
+  run.Add(later);
+  reversed.Add(later);
+  reversed.Add(first);
+  for (const TProcessorTimes& sum : {run, reversed}) {
+    EXPECT_EQ(sum.WallSeconds, 3.0);
+    EXPECT_EQ(sum.Verification, 2.5);
+    EXPECT_EQ(sum.Waiting, 0.75);
+    EXPECT_EQ(sum.Stalled, 0.75);
+    EXPECT_EQ(sum.LongestVerification, 0.75);
+  }
+}
 
 class EncodeProcessorTimes : public StandinFixture {};
 
@@ -114,7 +196,7 @@
   for (const TProcessorTimes& t : times.Seen) {
     EXPECT_EQ(t.Workers, processors);
     for (double figure : {t.WallSeconds, t.Reading, t.Scan, t.Sizing, t.Verification, t.Writing, t.Other, t.Waiting,
-                          t.EndWallSeconds, t.EndWaiting, t.Stalled, t.Blocked})
+                          t.EndWallSeconds, t.EndWaiting, t.Stalled, t.Blocked, t.LongestVerification})
       EXPECT_GE(figure, 0.0);
     EXPECT_LE(t.EndWallSeconds, t.WallSeconds);
     EXPECT_LE(t.EndWaiting, t.Waiting);
@@ -125,6 +207,11 @@
   EXPECT_GT(run.Sizing, 0.0);
   EXPECT_GT(run.Verification, 0.0);
   EXPECT_GT(run.Writing, 0.0);
+  // The run's dearest verification job is the dearer of its windows', and a part of its verification.
+  EXPECT_GT(run.LongestVerification, 0.0);
+  EXPECT_EQ(run.LongestVerification,
+            std::max(times.Seen[0].LongestVerification, times.Seen[1].LongestVerification));
+  EXPECT_LE(run.LongestVerification, run.Verification);
   EXPECT_LE(run.Waiting + run.Stalled, run.WallSeconds * processors);
 }
 
